`WriteExampleFiles` gets each example as finished file bytes and then takes those bytes apart again to recover the image that `WriteReadoutFile` needs. The function therefore carries its own copy of the file layout, in reverse, which must be kept in step by hand with the code that produces the bytes. The written examples should come straight from the example content, and the facts that distinguish the program area from the settings area should be stated in one place. Every byte of the examples, and every result callers get today, must stay the same.

`MakeExampleImage` does two jobs at present. It first fills a `FirmwareImage` with the header marks and the areas that were asked for, and then it collects that image into a `file` vector through the `append` lambda. Only the vector leaves the function, so the image, which is the more useful form, is lost to anyone else who needs it.

`WriteExampleFiles` is exactly such a user. `WriteReadoutFile` takes a `FirmwareImage`, so the loop calls `MakeExampleImage`, creates a second, empty image, works out `head` as either `ProgramFileSize()` or `kHeaderSize`, and copies the pieces back with two `memcpy` calls. The image it ends up with is the one `MakeExampleImage` held a moment earlier.

The wasted copying hardly matters for a handful of examples. What bothers me is the duplicated knowledge. The `head` expression and the copy from `bytes.data() + head` to `SettingsOffset()` are the inverse of the flattening step. If someone alters one side and forgets the other, the raw `memcpy` calls place bytes wrongly or read past the end of `bytes`, and the compiler has no way to notice.

The smallest cure is to split the image-building part from the flattening part. I want a file-local `BuildExampleImage` that takes a `KindLayout` and the two area flags and returns a `FirmwareImage`. `MakeExampleImage` then flattens its result, and `WriteExampleFiles` passes its result directly to `WriteReadoutFile`. The helper belongs in the anonymous namespace, because the public header already offers what the callers use.

One alternative is to have `WriteExampleFiles` write the vector from `MakeExampleImage` to disk itself. I reject that, because the comment in the loop says the examples should go through the same rule the program uses, and `WriteReadoutFile` also promises to replace an existing file only when every byte went out. Another is to turn the reverse copying into a named unflatten helper, but that only gives the duplication a better name.

While the image building moves, I also want to tidy the two `FillArea` calls. Each one assembles a banner from the same prefix, the layout name and an area word, and each adds the kind to a seed constant of its own. Only the word and the constant differ. A small `AreaContent` struct can hold those two values, with one constant for the program and one for the settings, and `FillArea` can derive the banner and the seed from the layout and that struct.

The bytes must not move, so I check the derived values. For `kKindF149`, which is 11, the present program call passes the banner "TAVLIN EXAMPLE F149 PROGRAM " with its trailing space, 28 characters, and the seed 0x5EED000B. The new code joins the prefix, "F149", a space, "PROGRAM" and a space, which gives the same 28 characters, and `seed_base + layout.kind` gives 0x5EED000B again. The settings area likewise keeps its 29-character banner and the seed 0x5E77000B.

Now take an F149 example with settings only through the writer. Today `MakeExampleImage` yields 8 + 2048 = 2056 bytes, `head` is 8, the header is copied to offset 0 and the 2048 settings bytes go to offset 59912. With the new code the image comes directly from `BuildExampleImage`, which sets the kind byte and the settings mark and fills the same 2048 bytes at 59912. The program area and its marks stay zero in both cases, so `WriteReadoutFile` receives an equal image.

An F2419 example with only the program behaves the same way. At present `head` is 120584, the whole file is copied to the start of the image and the settings area is left zero. The new image has the header marks, including the extra mark 0xFF, and the same 120576 program bytes, and nothing after them is touched. The direct route therefore loses nothing that the detour used to supply.

Unknown kinds need a little care. `MakeExampleImage` returns an empty vector when `LayoutOf` gives `nullptr`, and that check stays in front of the new call, so the helper can take a reference and need not decide what an unknown kind means. `WriteExampleFiles` dereferences the layout without a check today, and it will still do so. It only passes kinds from the fixed example list, so I see no reason to invent an error message for it. Asking for neither area gives an image with just the kind byte, as it does now.

Two smaller things follow. With the `memcpy` calls gone, `<cstring>` probably has no other user here, so its include can go. The remark about laying the image out as a read-out thread assembles its buffer describes the building step, so it moves to `BuildExampleImage`, where I also say that an area not asked for stays zero along with its marks. `FirmwareImage` keeps its bytes in a vector, so returning it by value is cheap.

For callers nothing changes: the signatures stay, the example program keeps using `WriteExampleFiles`, and the tests keep using `WriteExampleFiles` and `MakeExampleImage` as before. A test should pin down that each written file equals the `MakeExampleImage` result for the same kind and flags. That comparison gains value, because the written file no longer passes through the flattened bytes on its way to disk. A fixed check of the banner, and of the first byte after the ramp in each area, would also guard the seeds.

@@ -1,6 +1,5 @@
 #include "firmware/example_images.h"
 
-#include <cstring>
 #include <filesystem>
 
 #include "firmware/firmware_file.h"
@@ -8,6 +7,14 @@
 
 namespace tavlin {
 namespace {
+
+// What tells the content of one area from that of the other.
+struct AreaContent {
+  const char* title;        // the banner's last word
+  std::uint32_t seed_base;  // the unit's kind is added to it
+};
+constexpr AreaContent kProgramContent{"PROGRAM", 0x5EED0000u};
+constexpr AreaContent kSettingsContent{"SETTINGS", 0x5E770000u};
 
 // Numerical Recipes LCG; the seed names the area so areas differ.
 class Lcg {
@@ -23,8 +30,10 @@
 };
 
 // Banner text, a 256-byte ramp, then LCG bytes up to `size`.
-void FillArea(std::uint8_t* area, std::size_t size, const std::string& banner,
-              std::uint32_t seed) {
+void FillArea(std::uint8_t* area, std::size_t size, const KindLayout& layout,
+              const AreaContent& content) {
+  const std::string banner = std::string("TAVLIN EXAMPLE ") + layout.name +
+                             " " + content.title + " ";
   std::size_t i = 0;
   for (char c : banner) {
     if (i < size) area[i++] = static_cast<std::uint8_t>(c);
@@ -32,8 +41,30 @@
   for (int b = 0; b < 256 && i < size; ++b) {
     area[i++] = static_cast<std::uint8_t>(b);
   }
-  Lcg lcg(seed);
+  Lcg lcg(content.seed_base + layout.kind);
   while (i < size) area[i++] = lcg.Next();
+}
+
+// The example content of a unit of `layout`, laid out as a read-out thread
+// assembles its buffer. An area that is not asked for stays zero, and so do
+// its marks in the header.
+FirmwareImage BuildExampleImage(const KindLayout& layout, bool program,
+                                bool settings) {
+  FirmwareImage image;
+  image[kHdrKind] = layout.kind;
+  if (program) {
+    image[kHdrExtraMark] = layout.extra_mark;
+    image[kHdrMarkA] = layout.mark_a;
+    image[kHdrMarkB] = layout.mark_b;
+    FillArea(image.data() + kHeaderSize, layout.program_size, layout,
+             kProgramContent);
+  }
+  if (settings) {
+    image[kHdrSettingsMark] = kSettingsMark;
+    FillArea(image.data() + layout.SettingsOffset(), kSettingsAreaSize, layout,
+             kSettingsContent);
+  }
+  return image;
 }
 
 }  // namespace
@@ -56,23 +87,7 @@
                                            bool settings) {
   const KindLayout* layout = LayoutOf(kind);
   if (layout == nullptr) return {};
-  // Laid out as a read-out thread assembles its buffer.
-  FirmwareImage image;
-  image[kHdrKind] = kind;
-  if (program) {
-    image[kHdrExtraMark] = layout->extra_mark;
-    image[kHdrMarkA] = layout->mark_a;
-    image[kHdrMarkB] = layout->mark_b;
-    FillArea(image.data() + kHeaderSize, layout->program_size,
-             std::string("TAVLIN EXAMPLE ") + layout->name + " PROGRAM ",
-             0x5EED0000u + kind);
-  }
-  if (settings) {
-    image[kHdrSettingsMark] = kSettingsMark;
-    FillArea(image.data() + layout->SettingsOffset(), kSettingsAreaSize,
-             std::string("TAVLIN EXAMPLE ") + layout->name + " SETTINGS ",
-             0x5E770000u + kind);
-  }
+  const FirmwareImage image = BuildExampleImage(*layout, program, settings);
   std::vector<std::uint8_t> file;
   auto append = [&](std::size_t offset, std::size_t count) {
     file.insert(file.end(), image.data() + offset,
@@ -88,17 +103,8 @@
   for (const ExampleFile& ex : ExampleFiles()) {
     // The read-out writer builds the file from an image, so the examples
     // also go through the same rule the program uses.
-    std::vector<std::uint8_t> bytes =
-        MakeExampleImage(ex.kind, ex.program, ex.settings);
-    FirmwareImage image;
-    const KindLayout* layout = LayoutOf(ex.kind);
-    const std::size_t head =
-        ex.program ? layout->ProgramFileSize() : kHeaderSize;
-    std::memcpy(image.data(), bytes.data(), head);
-    if (ex.settings) {
-      std::memcpy(image.data() + layout->SettingsOffset(), bytes.data() + head,
-                  kSettingsAreaSize);
-    }
+    const FirmwareImage image =
+        BuildExampleImage(*LayoutOf(ex.kind), ex.program, ex.settings);
     const std::string path =
         Utf8FromPath(PathFromUtf8(folder) / PathFromUtf8(ex.file_name));
     WriteResult r =
